The enemy tests for death, hit flash, dissolve and removal use only a runner. A boss or a conqueror that broke this shared behaviour would go unnoticed, so these checks should hold for all three kinds. The flash test should also cover a creature that survives its hits, because at stage 1 the first hit probably kills. Coverage is also wanted for passing waypoints in order, the rhythm of attacks, where a boss and a conqueror end their walk, the player's defeat in mid-walk, and a corpse removed before it dissolves. No existing check may be lost.

Each of the tests for the ragdoll death, the limbless death, the flash, the dissolve and DestroySelf builds a OneEnemy and spawns a creature that is an EnemyRunner, either by the default template argument of Spawn or by name. They read the result through an Enemy pointer, so they look like tests of the base class, but they only show that the base class behaves when a runner sits on top of it.

That matters because Die, DestroySelf, Move, Attack and StepCompleted are all virtual in Enemy. EnemyBoss and EnemyConqueror today override only the health rule, Move and StepCompleted, so they should die, flash and dissolve exactly as a runner does. Nothing pins that down, and an override added to either of them later could drop the death report or leave a body behind without any of these tests failing.

The flash test has a second weakness. SetMaxHealth gives PerStageHpMultiplier times the stage, less a floored second term, and the defaults for the two multipliers are 1 and 0. A creature spawned at stage 1 therefore probably has 1 health. The first TakeDamage(1.f) brings it to 0, and a blow that leaves 0 or less kills. The later hits then land on a corpse, although the test reads as if it were about a creature being worn down.

With the health set to 40 first, the same three hits leave 39, 38 and 37, and the creature is alive through the overlapping flashes and the paused one. I still want the fatal case, since the present test probably exercises it by accident. So the test restores the time scale, deals 1000, and checks that the flash appears and gives the material back once more. An EXPECT_FALSE on Dead just before the fatal hit keeps the two halves distinct.

For the kinds I choose a typed suite over EnemyRunner, EnemyBoss and EnemyConqueror. The file often loops over small case structs, and I could do the same with a table of spawn functions. But that would wrap every long body in a loop, and a failed ASSERT for the first kind would skip the other two. A typed suite leaves the bodies as they are, reports each kind separately, and works directly with Spawn, which is already a template on the kind.

One detail of the language needs care. The tests live in velmora::testing, so an unqualified testing::Types would be looked up in the project's own namespace. The fixture base and the type list have to be written with a leading ::testing. The local variable t has the ordinary type OneEnemy even inside a typed test, so t.Spawn<TypeParam>() needs no template keyword.

EnemyExploder and EnemyShooter stay out of the list. Their names suggest endings or attacks of their own, and whether they share all of this behaviour still has to be checked. The suite's comment says that they are not covered, so nobody takes the list for a complete one.

The walk itself also deserves a test that runs for the three kinds. The road has five waypoints at z = 30, 23.25, 16.5, 9.75 and 3, and each step takes MoveDuration divided by the number of waypoints, 0.8 s with the template's 4 s. I record the nearest horizontal distance to each of the first four waypoints and the frame on which it occurs. The distance may be at most CHECKPOINT_SPREAD plus 0.2, which leaves room for positions sampled only once a frame, and the frames must increase. The last waypoint is excluded, because each kind decides for itself where its walk ends.

That last waypoint gets its own tests. The boss promises to reach it exactly and then attack like a runner, so I wait for its first blow, compare its position with the waypoint, and check that a second blow follows while it stays there. The conqueror acts only on entering the tower's trigger. This road ends about 3 units from the crystal and far from the tower at (12, 0, 12), so the conqueror should stand within the spread of the last waypoint, never strike the player, and still die normally.

The rhythm of attacks follows from AttackAnimationDelay and AttackInterval. With an interval of 1 s and a delay of 0.5 s, the blows fall 0.5 s and 1.5 s after the attack starts. I check the count 0.1 s before and after each of those moments and expect 0, 1, 1 and 2. A second case with 3 s and 1 s makes sure that the settings are used, not just a pair of fixed times. I anchor the timing on AnimDelayTween becoming active instead of on an absolute time, so the length of the walk does not enter into it.

The defeat of the player is currently checked with one walking runner and one striking runner. I leave that test as it is and add one for the three kinds, in which the event arrives 1 s into the walk, during the second step. Six more seconds would be enough for the rest of the walk and for a runner's or boss's first blow. An unchanged position and an empty hits list therefore show that the creature really stopped.

DestroySelf is tested only on a living creature at present. The header also says that it cancels the pending dissolve, which only matters for a corpse. So I kill the creature, wait 1 s, call DestroySelf and check that the body is gone after one tick. I then run past the point where the dissolve and the normal removal would have happened. The death count must stay at 1, because the kill was reported and the removal must not report again.

The fixture needs little for this. OneEnemy gains a Waypoint accessor that reads the position of the road's child, so the expected points come from the scene and not from repeated numbers. Its comment speaks of one runner, which is no longer true for these tests, so it now speaks of one creature. The file comment also mentions which tests run for several kinds.

I deliberately do not check the damage carried by the events, since the values depend on how the player's side handles a blow and that still has to be checked. The new checks rest on documented constants, and their time margins are several frames wide, so they should not hinge on the exact frame on which a tween completes. Only test code changes, so the creatures themselves behave as before.

@@ -3,8 +3,9 @@
  * TakeDamage, advances frames and then reads its health, materials, ragdoll or events. The stage
  * rules for damage and health need no scene and are tested on bare enemy objects. OneEnemy gathers
  * the two reports the tests count, deaths through the spawn callback and blows on the player
- * through the event bus. Timed tests add up successive Run calls, so changing one duration shifts
- * the moments checked after it.
+ * through the event bus. What the runner, the boss and the conqueror share is checked once for each
+ * of them in EveryWalkerTest; EnemyTest holds the rest. Timed tests add up successive Run calls, so
+ * changing one duration shifts the moments checked after it.
  */
 #include "enemies/Enemy.h"
 
@@ -21,8 +22,8 @@
 namespace velmora::testing {
 namespace {
 
-// One runner on a five-waypoint road ending 3 units before the crystal, its
-// deaths counted.
+// One creature, a runner unless the test asks for another kind, on a
+// five-waypoint road ending 3 units before the crystal, its deaths counted.
 struct OneEnemy {
     // Declared first because the road's initializer calls it; being destroyed last, it also
     // outlives the vectors its callbacks write to.
@@ -43,7 +44,17 @@
         return s.SpawnOnPath<T>(s.MakeEnemy<T>("Test", tune, limbs), road->GetTransform(), 1,
                                 [this](glm::vec3 p) { deaths.push_back(p); });
     }
+    // Where the road's waypoint stands, without the random offset a creature adds to it.
+    glm::vec3 Waypoint(int index) const { return road->GetTransform().GetChild(index)->Position(); }
 };
+
+// The behaviour that the listed kinds take from Enemy unchanged. Several of the functions behind it
+// are virtual, so each kind is run through the same checks. EnemyExploder and EnemyShooter are not
+// in the list and are not covered by these tests.
+template <class T>
+class EveryWalkerTest : public ::testing::Test {};
+using Walkers = ::testing::Types<EnemyRunner, EnemyBoss, EnemyConqueror>;
+TYPED_TEST_SUITE(EveryWalkerTest, Walkers);
 
 TEST(EnemyTest, DamageCompoundsFromStageTwoAndHealthFollowsEachKindsRule) {
     struct DmgCase {
@@ -111,9 +122,40 @@
     EXPECT_GT(widest, 1.2f);
 }
 
-TEST(EnemyTest, AHitThatLeavesExactlyNothingKillsOnceAndThrowsTheRagdoll) {
-    OneEnemy t;
-    Enemy* enemy = t.Spawn();
+TYPED_TEST(EveryWalkerTest, ItPassesTheWaypointsInOrderAndWithinTheSpread) {
+    OneEnemy t;
+    Enemy* enemy = t.Spawn<TypeParam>();
+    ASSERT_EQ(enemy->WaypointCount(), 5);
+    // The last waypoint is left out, because each kind decides for itself where its walk ends.
+    constexpr int PASSED = 4;
+    std::vector<float> nearest(PASSED, INFINITY);
+    std::vector<int> nearestFrame(PASSED, -1);
+    // 270 frames are 4.5 s, a little more than the 4 s the template gives the whole road.
+    for (int frame = 0; frame < 270; ++frame) {
+        t.s.Tick();
+        glm::vec3 at = enemy->GetTransform().Position();
+        for (int i = 0; i < PASSED; ++i) {
+            glm::vec3 waypoint = t.Waypoint(i);
+            float distance = std::hypot(at.x - waypoint.x, at.z - waypoint.z);
+            if (distance < nearest[i]) {
+                nearest[i] = distance;
+                nearestFrame[i] = frame;
+            }
+        }
+    }
+    for (int i = 0; i < PASSED; ++i) {
+        // The position is read once a frame, so the turning point itself can fall between two
+        // readings; 0.2 covers the way made in one frame.
+        EXPECT_LE(nearest[i], Enemy::CHECKPOINT_SPREAD + 0.2f) << "waypoint " << i;
+        if (i > 0) {
+            EXPECT_GT(nearestFrame[i], nearestFrame[i - 1]) << "waypoint " << i;
+        }
+    }
+}
+
+TYPED_TEST(EveryWalkerTest, AHitThatLeavesExactlyNothingKillsOnceAndThrowsTheRagdoll) {
+    OneEnemy t;
+    Enemy* enemy = t.Spawn<TypeParam>();
     // Lets the enemy start up. The template sets neither a kinematic limb body nor a disabled limb
     // collider, so the state checked next is the enemy's own doing.
     t.s.Run(0.5f);
@@ -157,9 +199,9 @@
     EXPECT_NEAR(limbs[0]->Velocity().y, rising - 9.81f, 1.f);
 }
 
-TEST(EnemyTest, WithoutLimbsItDiesWhereItStandsAndKeepsItsCollider) {
-    OneEnemy t;
-    Enemy* enemy = t.Spawn<EnemyRunner>({}, false);
+TYPED_TEST(EveryWalkerTest, WithoutLimbsItDiesWhereItStandsAndKeepsItsCollider) {
+    OneEnemy t;
+    Enemy* enemy = t.Spawn<TypeParam>({}, false);
     enemy->TakeDamage(1000.f, 200.f, glm::vec3(0.f));
     EXPECT_TRUE(enemy->Dead);
     EXPECT_TRUE(enemy->GetGameObject().GetComponent<engine::Collider>()->Enabled());
@@ -196,9 +238,12 @@
     EXPECT_EQ(t.s.healthBars->GetTransform().ChildCount(), 0);
 }
 
-TEST(EnemyTest, TheHitFlashNeverLosesTheRenderersOwnMaterial) {
-    OneEnemy t;
-    Enemy* enemy = t.Spawn();
+TYPED_TEST(EveryWalkerTest, TheHitFlashNeverLosesTheRenderersOwnMaterial) {
+    OneEnemy t;
+    Enemy* enemy = t.Spawn<TypeParam>();
+    // The health of stage 1 could be used up by the first hit of 1. With 40 the creature is alive
+    // for every flash up to the fatal hit at the end.
+    enemy->MaxHealth = enemy->CurrentHealth = 40.f;
     auto* renderer = enemy->GetGameObject().GetComponent<engine::MeshRenderer>();
     auto own = renderer->SharedMaterial();
     enemy->TakeDamage(1.f, 0.f, glm::vec3(0.f));
@@ -221,11 +266,21 @@
     EXPECT_EQ(renderer->SharedMaterial(), t.s.hitFlash);
     t.s.Run(0.25f);
     EXPECT_EQ(renderer->SharedMaterial(), own);
-}
-
-TEST(EnemyTest, ACorpseDissolvesThreeSecondsAfterDeathAndIsGoneAfterSix) {
-    OneEnemy t;
-    Enemy* enemy = t.Spawn();
+
+    // The fatal hit flashes like the others, and the corpse gets its material back.
+    t.s.world.GetTime().SetTimeScale(1.f);
+    EXPECT_FALSE(enemy->Dead);
+    enemy->TakeDamage(1000.f, 0.f, glm::vec3(0.f));
+    EXPECT_TRUE(enemy->Dead);
+    t.s.Tick();
+    EXPECT_EQ(renderer->SharedMaterial(), t.s.hitFlash);
+    t.s.Run(0.25f);
+    EXPECT_EQ(renderer->SharedMaterial(), own);
+}
+
+TYPED_TEST(EveryWalkerTest, ACorpseDissolvesThreeSecondsAfterDeathAndIsGoneAfterSix) {
+    OneEnemy t;
+    Enemy* enemy = t.Spawn<TypeParam>();
     // A handle and not a pointer, because it can still be tested once the object has been
     // destroyed.
     engine::Handle<engine::GameObject> body(&enemy->GetGameObject());
@@ -250,12 +305,12 @@
     EXPECT_FALSE(body);
 }
 
-TEST(EnemyTest, WithoutTheDissolveMaterialTheCorpseIsStillRemovedOnTime) {
+TYPED_TEST(EveryWalkerTest, WithoutTheDissolveMaterialTheCorpseIsStillRemovedOnTime) {
     OneEnemy t;
     // Has to follow the scene's construction, which registers the dissolve material, and come
     // before the death that would look for it.
     Resources::Clear();
-    Enemy* enemy = t.Spawn();
+    Enemy* enemy = t.Spawn<TypeParam>();
     engine::Handle<engine::GameObject> body(&enemy->GetGameObject());
     auto own = enemy->GetGameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial();
     enemy->TakeDamage(1000.f, 0.f, glm::vec3(0.f));
@@ -268,14 +323,86 @@
     EXPECT_FALSE(body);
 }
 
-TEST(EnemyTest, DestroySelfRemovesAtOnceWithoutAReport) {
-    OneEnemy t;
-    Enemy* enemy = t.Spawn();
+TYPED_TEST(EveryWalkerTest, DestroySelfTakesACorpseAwayBeforeItsDissolve) {
+    OneEnemy t;
+    Enemy* enemy = t.Spawn<TypeParam>();
+    engine::Handle<engine::GameObject> body(&enemy->GetGameObject());
+    enemy->TakeDamage(1000.f, 0.f, glm::vec3(0.f));
+    t.s.Run(1.f);
+    ASSERT_TRUE(body);
+    enemy->DestroySelf();
+    t.s.Tick();
+    EXPECT_FALSE(body);
+    // Runs past 3 s and 6 s after the death, when the dissolve and the removal would have come.
+    // The one report is that of the kill.
+    t.s.Run(6.f);
+    EXPECT_EQ(t.deaths.size(), 1u);
+}
+
+TYPED_TEST(EveryWalkerTest, DestroySelfRemovesAtOnceWithoutAReport) {
+    OneEnemy t;
+    Enemy* enemy = t.Spawn<TypeParam>();
     engine::Handle<engine::GameObject> body(&enemy->GetGameObject());
     enemy->DestroySelf();
     t.s.Tick();
     EXPECT_FALSE(body);
     EXPECT_TRUE(t.deaths.empty());
+}
+
+TEST(EnemyTest, EachBlowFollowsItsAttackByTheDelayAndTheLastBlowByTheInterval) {
+    struct Case {
+        float interval, delay;
+    };
+    // Two different pairs, so that fixed times in place of the settings could not pass both.
+    for (Case c : {Case{1.f, 0.5f}, Case{3.f, 1.f}}) {
+        OneEnemy t;
+        Enemy* enemy = t.Spawn<EnemyRunner>([c](EnemyRunner& r) {
+            r.MoveDuration = 1.f;
+            r.AttackInterval = c.interval;
+            r.AttackAnimationDelay = c.delay;
+        });
+        // The start of the first attack is the zero point of the times below.
+        ASSERT_TRUE(t.s.RunUntil([&] { return enemy->AnimDelayTween.IsActive(); }, 4.f));
+        // Each blow is looked for 0.1 s before and 0.1 s after its moment.
+        t.s.Run(c.delay - 0.1f);
+        EXPECT_EQ(t.hits.size(), 0u) << "interval " << c.interval;
+        t.s.Run(0.2f);
+        EXPECT_EQ(t.hits.size(), 1u) << "interval " << c.interval;
+        t.s.Run(c.interval - 0.2f);
+        EXPECT_EQ(t.hits.size(), 1u) << "interval " << c.interval;
+        t.s.Run(0.2f);
+        EXPECT_EQ(t.hits.size(), 2u) << "interval " << c.interval;
+    }
+}
+
+TEST(EnemyTest, TheBossStrikesFromExactlyItsLastWaypoint) {
+    OneEnemy t;
+    Enemy* boss = t.Spawn<EnemyBoss>();
+    ASSERT_TRUE(t.s.RunUntil([&] { return !t.hits.empty(); }, 8.f));
+    // No random offset here, unlike at the waypoints on the way.
+    EXPECT_LT(glm::length(boss->GetTransform().Position() - t.Waypoint(4)), 1e-3f);
+    // Slightly more than one interval of 2 s: the next blow lands, from the same place.
+    t.s.Run(2.2f);
+    EXPECT_EQ(t.hits.size(), 2u);
+    EXPECT_LT(glm::length(boss->GetTransform().Position() - t.Waypoint(4)), 1e-3f);
+}
+
+TEST(EnemyTest, AConquerorThatMeetsNoTowerWaitsAtTheRoadsEndWithoutStriking) {
+    OneEnemy t;
+    // This road leads to the crystal and stays well away from the tower.
+    Enemy* conqueror = t.Spawn<EnemyConqueror>();
+    t.s.Run(5.f);
+    glm::vec3 at = conqueror->GetTransform().Position();
+    glm::vec3 last = t.Waypoint(4);
+    EXPECT_LE(std::hypot(at.x - last.x, at.z - last.z), Enemy::CHECKPOINT_SPREAD + 1e-3f);
+    // A runner would have struck more than once by the end of these 5 s.
+    t.s.Run(5.f);
+    EXPECT_LT(glm::length(conqueror->GetTransform().Position() - at), 1e-4f);
+    EXPECT_TRUE(t.hits.empty());
+    EXPECT_FALSE(conqueror->Dead);
+    conqueror->TakeDamage(1000.f, 0.f, glm::vec3(0.f));
+    EXPECT_TRUE(conqueror->Dead);
+    EXPECT_EQ(t.deaths.size(), 1u);
 }
 
 // When the kill lands relative to the runner's attack: it arrives at 4 s, its
@@ -317,5 +444,21 @@
     EXPECT_FALSE(walker->GetAnimator()->GetBool("Run"));
 }
 
+TYPED_TEST(EveryWalkerTest, ThePlayersDefeatHoldsItInMidStep) {
+    OneEnemy t;
+    Enemy* enemy = t.Spawn<TypeParam>();
+    // A step takes 0.8 s, so after 1 s the creature is on its second one.
+    t.s.Run(1.f);
+    ASSERT_TRUE(enemy->MoveTween.IsActive());
+    t.s.bus->Trigger(PlayerDefeatedEvent{});
+    glm::vec3 at = enemy->GetTransform().Position();
+    // Long enough for the rest of the walk and a first blow, had it gone on.
+    t.s.Run(6.f);
+    EXPECT_LT(glm::length(enemy->GetTransform().Position() - at), 1e-4f);
+    EXPECT_TRUE(t.hits.empty());
+    EXPECT_FALSE(enemy->Dead);
+    EXPECT_TRUE(t.deaths.empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
